When the sample server runs over a data folder, a hand edit made to one of the data files in the meantime is lost without a trace: the next call that changes the same file writes the server's text over it. Those files are meant to be edited by hand, so that work should survive. Before the server overwrites a data file whose records were edited, it should save the edited text beside it as "users.json.edited-1", "-2" and so on. If that copy cannot be saved, the data file should stay as it is until a later call succeeds. sessions.json needs no such copy.

keepChanges goes through the kept files, skips those whose text equals the entry in kept_, and passes the rest to platform::writeFileAtomically. The comparison is between two texts in memory: what the server holds now and what it last wrote. Nothing looks at the file on disk, so the server cannot notice that somebody has changed it since.

That matters because the data files are meant for people too: fileText lays the records out one key a line so that a person can edit them. Suppose the server is running and somebody adds an account to users.json. Then a teacher changes a nickname through Safe_modUserInfo.do. The text in memory now differs from kept_["users.json"], so the present code replaces the file with the server's own records plus the new nickname. The added account is gone, and neither the person nor the app is told.

The remedy is to look at the file just before overwriting it and, when its records are not the server's, to save its bytes under another name first. In the example, users.json still ends up with the new nickname, because the running server's records stay the authority, but users.json.edited-1 holds the text with the added account. The person can stop the server and carry the account over.

I considered two other outcomes. Refusing to overwrite an edited file would protect the edit, but it would stop the server from keeping any later change to that file for the rest of the run. Loading the edit into the running data would need the checks that loading performs, and it would have to settle conflicts with changes made in memory. Sessions also refer to users by index, so reordering accounts under open sessions would be dangerous. A copy avoids these problems.

The copy has to be a copy and not a rename. If users.json were renamed away and the process died before the new text was written, the folder would lack the file, and SampleData::keep fills a missing file from the sample. So the original stays in place until writeFileAtomically replaces it. The copy itself also goes through writeFileAtomically, which means that a full disk leaves either a whole copy or none.

Different bytes do not always mean an edit. The constructor fills kept_ from keptTexts(), which is the server's own layout, while a file prepared by hand before the start may be indented differently or be on one line. Comparing bytes alone would make a pointless copy at the first change of such a file. When the bytes differ, I therefore parse them and put them through fileText before comparing again. For a users.json written on one line with the same records, that gives exactly the text in kept_, and no copy is made. Text that does not parse, such as a half-finished edit, counts as an edit and is copied as it stands.

This relies on loading taking over the records as the file gives them. If loading adjusts some record, that file gets one unneeded copy at its first change, which is harmless but still has to be checked against the loading code.

The file may also already hold the text that is about to be written. That can happen when writeFileAtomically reports a failure after its rename, probably because flushing the folder failed. kept_ then still has the older text although the disk has the newer one. Nothing would be lost by writing again, so the check accepts a match with either text.

Failures need care in both directions. If the file cannot be read or the copy cannot be written, setEditAside returns false and keepChanges moves on without touching the file or kept_, so the same attempt is made after the next call. If the copy succeeds but the following write fails, the next call finds the same edited bytes again. Without a further check, every call would then add another numbered copy. The search for a free number therefore stops as soon as an existing copy holds the same bytes, and users.json.edited-1 remains the only one for that edit.

A missing file, or a folder standing where the file should be, has no edit to save, so the write is attempted as it is now. I read the bytes with istream::read rather than stream buffer iterators, because read turns an error from the buffer into the stream's bad state, while the iterators may let an exception escape from the call. sessions.json is left out altogether: restore drops the sessions of accounts that no longer exist, so that file can differ from kept_ without anybody having edited it, and it is not meant for hand editing.

A short gap remains between reading the file and replacing it. An edit saved in exactly that moment is still lost, and closing the gap would need a lock that text editors do not honour. The extra cost is one read of each data file that is about to be rewritten, and parsing happens only when its bytes differ. Calls that change nothing do no additional work.

Tests should edit users.json under a running service, change a nickname, and expect both the new nickname in users.json and the exact edited bytes in users.json.edited-1. A second edit should give users.json.edited-2. A file with the same records in another layout should give no copy, and neither should two nickname changes in a row without an edit. It is also worth pinning down that text which is not valid JSON is copied byte for byte.

@@ -2,13 +2,18 @@
  * Serves the main API one call at a time under a single mutex. call() looks the endpoint up in a
  * table filled once at construction, checks the session and runs the handler on the shared
  * SampleState. keepChanges() then writes back what changed when the data has a folder, comparing
- * against kept_, which holds each file's text as last written. Uploads, positioning answers and
- * uploaded-picture lookups take the same lock.
+ * against kept_, which holds each file's text as last written. A data file that somebody edited by
+ * hand while the server ran is first copied beside itself ("users.json.edited-1"), since the
+ * server's own records then replace it. Uploads, positioning answers and uploaded-picture lookups
+ * take the same lock.
  */
 #include "SampleService.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr const char* kSessionsFile = "sessions.json";
+// The copy of a hand-edited file is named as the file, then this, then a number from 1.
+constexpr const char* kEditedSuffix = ".edited-";
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether `found`, the bytes of a file, gives the records of `text`, a text made by fileText. The
+// layout does not count: a file laid out by hand before the server started is not an edit.
+bool holdsRecordsOf(const std::string& found, const std::string& text) {
+  if (found == text) return true;
+  const Json records = Json::parse(found, nullptr, false);
+  return !records.is_discarded() && fileText(records) == text;
+}
+
+// Called before `next` replaces the data file at `path`, last written as `kept`: when the file
+// holds neither, somebody edited it, and its bytes are saved in a copy beside it. False when the
+// file cannot be read or the copy cannot be written; the file must then be left alone.
+bool setEditAside(const std::filesystem::path& path, const std::string& kept, const std::string& next) {
+  std::error_code ignored;
+  // No file there, so there is no edit to lose.
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  const std::optional<std::string> found = readBytes(path);
+  if (!found) return false;
+  if (holdsRecordsOf(*found, kept) || holdsRecordsOf(*found, next)) return true;
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = path;
+    copy += kEditedSuffix + std::to_string(number);
+    if (!std::filesystem::exists(copy, ignored)) return !platform::writeFileAtomically(copy, *found);
+    // Copied after an earlier call, whose own write of the file then failed.
+    if (readBytes(copy) == found) return true;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
     std::error_code ignored;
     if (std::filesystem::exists(sessions, ignored)) state_.sessions.restore(readRecords(sessions), state_.data.users);
     // kept_ starts with the texts as they stand after the restore, so the first call writes only
-    // the files it changes.
+    // the files it changes. They also tell a later hand edit of a data file from what the server
+    // itself read or wrote.
     for (auto& [file, text] : keptTexts()) kept_[file] = std::move(text);
   }
   // Each handler added here keeps a reference to state_, which lives as long as the service.
@@ -88,8 +137,12 @@
     // first appearance.
     std::string& kept = kept_[file];
     if (text == kept) continue;
-    // One that cannot be written now is tried again after the next call.
-    if (!platform::writeFileAtomically(*state_.data.keptIn / file, text)) kept = std::move(text);
+    const std::filesystem::path path = *state_.data.keptIn / file;
+    // One that cannot be written now, or whose hand edit cannot be copied, is tried again after the
+    // next call. The sessions are not for editing by hand, and their file may differ from kept_
+    // without an edit: restore() drops the sessions of accounts that are gone.
+    if (file != kSessionsFile && !setEditAside(path, kept, text)) continue;
+    if (!platform::writeFileAtomically(path, text)) kept = std::move(text);
   }
 }
 
